The monthly balances tests work with a single investor, INV1. They would still pass if one investor's month blocked the same month for another, or if the balances editor opened or changed another investor's row. Please cover two investors who hold the same month. The month refused as a duplicate for INV1 should be accepted for INV2. The editor should show the chosen investor's row and post to it, leaving the other investor's figure as it was, and Cancel there should drop what was typed. The checks on INV1 must stay as they are.

FillBalances types the literal "INV1" into deInvestor and takes just the year and the month from its caller. A month of balances is identified by three boxes, as the comment on the helper says, but a test can vary only two of them through this helper. Any test that fills the form this way therefore stores balances for the same investor.

That leaves two behaviours unproven. The first is the key. The duplicate check ends with one error box and a row count still at 2, which proves that INV1 cannot have 2000/12 twice. It does not prove that the investor takes part in the comparison. If the key consisted of the year and the month alone, INV1's second 2000/12 would be refused in just the same way, and the count would still be 2.

The second is the editor. Its test stores one month, 2024/5 for INV1, selects INV1, types 1500.5 into deEndingCapital and reads INV1's ENDINGCAPITAL back. Suppose the editor ignored the selection, or its update matched on year and month without the investor. INV1's row would still be the one shown and the one written, so 1500.5 would come back and the test would pass. The check that deYearNumber shows "2024" does not help either, because it says nothing about whose row is shown.

I give FillBalances a fourth parameter, investor, which defaults to "INV1". The default keeps the existing calls compiling and typing what they type now, so none of the INV1 cases changes. Putting the investor first would match the order of the boxes, but then every existing call would have to name INV1 for no gain. The alternative of typing over deInvestor after FillBalances would also work, but it hides the investor in a correction after the fact, and the two-investor cases are about exactly that value.

Beside it I add AddBalances, which stores one month for a given investor with a given ending capital. I need that twice, once for the key and once for the editor, and both times the ending capital is what tells INV2's row from INV1's. It goes through AddOnce with the same command and form names as the existing balance entries, so the row is created by the add form and not by a direct INSERT. For the key this matters, because the question is whether the form's OK stores the month.

With the key case in place, INV2 enters 2000/12 with 75.25 straight after INV1's duplicate was refused. The present lines stop at a count of 2. The new ones expect no complaint, a count of 3, 75.25 in INV2's row and 0 in INV1's row for that month, since INV1's entry leaves the ending capital as the form shows it. With a key of year and month alone, the count would stay at 2 and INV2's figure would be missing. I clear boxes first, because the refusal just before has left an error in it. The field checks that follow start from First() and assign the year, so the additional row probably makes no difference to them.

In the editor test INV2 gets the same month, 2024/5, with 75.25. Using the same month is deliberate: a different one would let an update that matches on year and month alone slip through. While the editor is open for INV1, I check that taINVESTORBALANCES counts one record and that its INVESTORID is INV1. I read the investor from the table's current row and not from a box, because the table is what the filter narrows. The step then needs to capture this in order to reach dm().

After OK, INV1 must hold 1500.5, as today, and INV2 must still hold 75.25. If the update ignored the investor, INV2's row would read 1500.5 and the new check would fail, where the present lines pass. The single preview and the texts expected in the listing stay as they are. I add no expectation about which investors the listing covers, since this change is about the rows stored and edited.

A second opening of the editor, this time for INV2, completes the case. INV1 probably sorts before INV2, so an editor that always started at the table's first row would look right for INV1 and be exposed here. In this opening I type 10 and press BitBtn2, the button that the fixture's own Cancel helper presses. The expected outcome is 75.25 for INV2 and 1500.5 for INV1, so neither the cancelled figure nor a stray write gets through. AfterCommand runs again, because a cancelled editor must also leave no transaction open and no filter on the shared table.

The amounts are chosen so that the comparisons are unambiguous. 75.25, 1500.5 and 10 all differ, so a wrong value shows which write produced it, and all three are exact in binary, so EXPECT_DOUBLE_EQ suits them. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -100,12 +100,23 @@
             Type(f, "deTransactionAmount", amount);
         });
     }
-    // Sets the three boxes that identify a month's row, for INV1, and leaves the amounts as the
-    // form shows them. Tests that care about amounts type them afterwards.
-    static void FillBalances(forms::Form& f, const QString& year, const QString& month) {
-        Type(f, "deInvestor", "INV1");
+    // Sets the three boxes that identify a month's row, for INV1 unless another investor is named,
+    // and leaves the amounts as the form shows them. Tests that care about amounts type them
+    // afterwards.
+    static void FillBalances(forms::Form& f, const QString& year, const QString& month,
+                             const QString& investor = "INV1") {
+        Type(f, "deInvestor", investor);
         Type(f, "deYearNumber", year);
         Type(f, "deMonthNumber", month);
+    }
+    // Stores one month through the add form. The ending capital is the figure by which a test
+    // tells one investor's row from another's for the same month.
+    void AddBalances(const QString& investor, const QString& year, const QString& month,
+                     const QString& endingCapital) {
+        AddOnce("AddNewInvestorAccountBalances1", "fmINVESTORBALANCESADD", [=](forms::Form& f) {
+            FillBalances(f, year, month, investor);
+            Type(f, "deEndingCapital", endingCapital);
+        });
     }
     // Queues the selection dialog that precedes an editor; it does not run the command. The caller
     // queues the editor's own step next and then calls Run. The dialog's box is called deLoan
@@ -504,6 +515,15 @@
     EXPECT_EQ(Errors().size(), 1);
     EXPECT_EQ(Count("INVESTORBALANCES"), 2);
 
+    // The investor is part of the key: the month just refused for INV1 is stored for INV2.
+    boxes.Clear();
+    AddBalances("INV2", "2000", "12", "75.25");
+    EXPECT_TRUE(Complaints().isEmpty()) << Complaints().join("; ").toStdString();
+    EXPECT_EQ(Count("INVESTORBALANCES"), 3);
+    const QString december = " and YEARNUMBER = 2000 and MONTHNUMBER = 12";
+    EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV2'" + december).toDouble(), 75.25);
+    EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV1'" + december).toDouble(), 0.0);
+
     // Through the field: the current year is accepted, 1989 and next year refused.
     db::Table& balances = dm().taINVESTORBALANCES;
     balances.Open();
@@ -524,8 +544,13 @@
     CapturePreviews();
     AddOnce("AddNewInvestorAccountBalances1", "fmINVESTORBALANCESADD",
             [](forms::Form& f) { FillBalances(f, "2024", "5"); });
+    // The same month for INV2, so that the year and the month alone do not single out the row the
+    // editor posts to.
+    AddBalances("INV2", "2024", "5", "75.25");
     SelectInvestor("fmINVESTORBALANCESDIALOG", "INV1");
-    Then("fmINVESTORBALANCES", [](forms::Form& f) {
+    Then("fmINVESTORBALANCES", [this](forms::Form& f) {
+        EXPECT_EQ(dm().taINVESTORBALANCES.RecordCount(), 1) << "the investor's months alone";
+        EXPECT_EQ(dm().taINVESTORBALANCES.FieldByName("INVESTORID").AsString().trimmed(), "INV1");
         EXPECT_EQ(Text(f, "deYearNumber"), "2024");
         EXPECT_TRUE(forms::Find<QLineEdit>(f, "deMonthNumber")->isReadOnly());
         Type(f, "deEndingCapital", "1500.5");
@@ -535,11 +560,26 @@
     Run("ModifyExistingInvestorAccountBalances1");
     AfterCommand(dm().taINVESTORBALANCES);
     EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV1'").toDouble(), 1500.5);
+    // INV2's row for the same month keeps the figure it was added with.
+    EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV2'").toDouble(), 75.25);
     ASSERT_EQ(previews.size(), 1u) << boxes.Texts().join("; ").toStdString();
     const QString listing = previews[0].PageText(0);
     for (const char* text : {"Investor Balances Table Listing", "Investor ID:", "INV1", "distribuiton", "payments",
                              "2024", "$0.00"})
         EXPECT_TRUE(listing.contains(text)) << text << "\n" << listing.toStdString();
+
+    // Opened for the other investor: that row is shown, and Cancel undoes the edit.
+    SelectInvestor("fmINVESTORBALANCESDIALOG", "INV2");
+    Then("fmINVESTORBALANCES", [this](forms::Form& f) {
+        EXPECT_EQ(dm().taINVESTORBALANCES.RecordCount(), 1) << "the investor's months alone";
+        EXPECT_EQ(dm().taINVESTORBALANCES.FieldByName("INVESTORID").AsString().trimmed(), "INV2");
+        Type(f, "deEndingCapital", "10");
+        Press(f, "BitBtn2");
+    });
+    Run("ModifyExistingInvestorAccountBalances1");
+    AfterCommand(dm().taINVESTORBALANCES);
+    EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV2'").toDouble(), 75.25);
+    EXPECT_DOUBLE_EQ(Row("INVESTORBALANCES", "ENDINGCAPITAL", "INVESTORID = 'INV1'").toDouble(), 1500.5);
 }
 
 // --- The investor runs -------------------------------------------------------
